The parameterised BSearch cases, and the helper that most tests build their arrays with, use one ordering: ascending CompareLong with user data 0. A sorted array also takes its order from the compare function's user data, yet no BSearch case would notice if the search lost that value. We want the search cases to cover an order picked by user data, including descending runs and missing keys. We also want AddItem checked under a descending order, both where it places equal items and when it refuses duplicates. The existing cases must keep checking what they check now.

The BSearch suite builds its array with ZArray::CompareLong and a sort user data of 0, whatever the case says. SearchCase has fields for the items, the key, the find choice and the expected result, but none for the ordering. MakeSorted has the same limit, because it takes a unique flag but fixes the compare function and passes 0. So the index arithmetic of the search is pinned for ascending data only, and the user data never matters, since CompareLong orders plain integers without it.

That leaves a real hole. ZSortedArray stores both a compare function and an int32_t handed to it, and a search has to use the same pair that ordered the items. If BSearch passed a null user data while the items were ordered with -1, no BSearch case would fail today. Bisection under the wrong direction does not crash; it returns a plausible index or claims that a key is absent, and such a mistake deserves a direct check.

CompareByRefCon already expresses the option I need. It sorts descending for a negative user data and ascending for any other value, so one function gives both orders and the user data alone decides between them. CompareDescending on its own would cover the direction but would say nothing about whether the user data arrives. I therefore use CompareByRefCon with -1 for the descending cases, plus one case with 1 as the ascending counterpart.

Both compare functions currently stand just before ChangingTheOrderingResorts, which is after the point where the parameterised cases are instantiated. They have to be declared earlier to be usable there. A forward declaration would do, but it would leave the explanation of the user data far from the first use. Moving the two functions with their comments above MakeSorted is cleaner, and ChangingTheOrderingResorts still finds them because they stay in the same namespace.

SearchCase gets two trailing members, sortFunc and sortRefCon, with default initialisers of ZArray::CompareLong and 0. The existing cases name neither, so they build exactly the array they build now. I prefer this to switching the whole suite to CompareByRefCon with a default of 0. That would give the same order, but the old cases would no longer exercise CompareLong as the array's own compare function. A second fixture for descending arrays would only duplicate the test body.

MakeSorted follows the same pattern, with two defaulted parameters after unique. Calls that pass only values, or values and the unique flag, keep their meaning. Its comment says that items are ordered by CompareLong, which stops being true in general, so it has to describe the passed function and user data instead.

The choice of items matters more than it first seems. The existing run of 10, 20, 20, 20, 30 is symmetric: reversed, the three 20s still occupy indices 1 to 3, so kFindFirst gives 1 and kFindLast gives 3 in either direction. Reusing that list would prove very little. I use 10, 20, 20, 30, 40 instead, which in descending order is 40, 30, 20, 20, 10. There the run of 20s occupies indices 2 and 3, while in ascending order it occupies 1 and 2.

Take the key 25 with user data -1. Under the present lines the array cannot be built that way, and with CompareLong the same items give index 3 for that key, just before 30. With the new fields the expected index is 2, after 40 and 30. If the search dropped the user data while the items stayed descending, a bisection that starts at the middle item would see 20, decide that 25 lies to the right and finish at 5. The expected 2 catches that, and it also catches an array that was sorted ascending from the start.

The missing keys at the two ends swap places, which makes them good checks. The key 50 sorts before every item in descending order, so its insertion index is 0, where an ascending array would give 5. The key 5 is the mirror image, with 5 instead of 0. Hits on a run are weaker evidence on their own, because a search can land on an equal item by luck even when it compares in the wrong direction. That is why the missing keys belong beside the first and last cases.

AddItem deserves the same treatment, since its header contract says it inserts after the last equal item with kFindLast and otherwise where BSearch points. Starting from 40, 30, 20, 20, 10, adding 20 with kFindLast should report 4, and adding another 20 with kFindFirst should report 2. In ascending order the corresponding first answer would be 3 and the second 1, so neither index can be right by accident of layout. Comparing the full contents before and after also confirms that the added items are stored within the run of 20s.

The unique flag needs its own few lines under this ordering. With 40, 30, 20, 10 stored, adding 30 must return kArrayDuplicateItemErr and report index 1, whereas 30 sits at 2 in an ascending array. Adding 15 must then succeed at index 3, against 1 in ascending order. The final contents of 40, 30, 20, 15, 10 show that the refused 30 was not stored a second time.

I leave out a descending kFindAny hit on a run. The contract lets that choice settle on any equal item, so an exact index would pin the bisection's probing order rather than the ordering I care about. The key 50 does use kFindAny, but a missing key has one correct insertion index regardless of the probes. I expect the implementation to satisfy the new cases as it stands, because the header says that the stored value is the compare function's user data, though running the suite still has to confirm it.

@@ -22,10 +22,23 @@
     return items;
 }
 
-ZSortedArray MakeSorted(std::initializer_list<int32_t> values, bool unique = false) {
-    // Items are 32-bit ints ordered by CompareLong; a true unique makes the array refuse equal
-    // items.
-    ZSortedArray array(sizeof(int32_t), ZArray::CompareLong, 0, unique, 4);
+// Swaps the arguments to CompareLong, giving a descending order.
+int32_t CompareDescending(const void* a, const void* b, void*) {
+    return ZArray::CompareLong(b, a, nullptr);
+}
+
+// The user data is handed to the compare function: here it picks the direction.
+int32_t CompareByRefCon(const void* a, const void* b, void* refCon) {
+    // A negative user data picks descending order, any other value ascending.
+    return reinterpret_cast<intptr_t>(refCon) < 0 ? CompareDescending(a, b, nullptr)
+                                                  : ZArray::CompareLong(a, b, nullptr);
+}
+
+ZSortedArray MakeSorted(std::initializer_list<int32_t> values, bool unique = false,
+                        ZCompareFunction sortFunc = ZArray::CompareLong, int32_t sortRefCon = 0) {
+    // Items are 32-bit ints ordered by sortFunc, which is handed sortRefCon; a true unique makes
+    // the array refuse equal items.
+    ZSortedArray array(sizeof(int32_t), sortFunc, sortRefCon, unique, 4);
     for (int32_t v : values)
         EXPECT_EQ(array.AddItem(&v), 0);
     return array;
@@ -40,13 +53,16 @@
     FindChoice choice;
     bool found;
     uint32_t index;
+    // The ordering of the array; a case that names none searches in ascending order.
+    ZCompareFunction sortFunc = ZArray::CompareLong;
+    int32_t sortRefCon = 0;
 };
 
 class BSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(BSearch, FindsOrGivesTheInsertionIndex) {
     const SearchCase& c = GetParam();
-    ZSortedArray array(sizeof(int32_t), ZArray::CompareLong, 0, false, 4);
+    ZSortedArray array(sizeof(int32_t), c.sortFunc, c.sortRefCon, false, 4);
     for (int32_t v : c.items)
         ASSERT_EQ(array.AddItem(&v), 0);
     // The find choice decides which index of a run of equal items BSearch reports.
@@ -72,7 +88,21 @@
                     SearchCase{"missing_inside", {10, 20, 20, 20, 30}, 25, kFindFirst, false, 4},
                     SearchCase{"missing_below", {10, 20, 30}, 5, kFindAny, false, 0},
                     SearchCase{"missing_above", {10, 20, 30}, 35, kFindLast, false, 3},
-                    SearchCase{"empty", {}, 20, kFindFirst, false, 0}),
+                    SearchCase{"empty", {}, 20, kFindFirst, false, 0},
+                    // User data -1 stores these items as 40, 30, 20, 20, 10, so every index
+                    // differs from the one the ascending order would give.
+                    SearchCase{"descending_first", {10, 20, 20, 30, 40}, 20, kFindFirst, true, 2,
+                               CompareByRefCon, -1},
+                    SearchCase{"descending_last", {10, 20, 20, 30, 40}, 20, kFindLast, true, 3,
+                               CompareByRefCon, -1},
+                    SearchCase{"descending_inside", {10, 20, 20, 30, 40}, 25, kFindFirst, false, 2,
+                               CompareByRefCon, -1},
+                    SearchCase{"descending_above", {10, 20, 20, 30, 40}, 50, kFindAny, false, 0,
+                               CompareByRefCon, -1},
+                    SearchCase{"descending_below", {10, 20, 20, 30, 40}, 5, kFindLast, false, 5,
+                               CompareByRefCon, -1},
+                    SearchCase{"ascending_refcon", {10, 20, 20, 30, 40}, 20, kFindFirst, true, 1,
+                               CompareByRefCon, 1}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(ZSortedArray, AddKeepsOrderAndPlacesEqualItemsByFindChoice) {
@@ -105,6 +135,30 @@
     // 25 falls between 20 and 30, at index 2.
     EXPECT_EQ(where, 2u);
     EXPECT_EQ(Items(array), (std::vector<int32_t>{10, 20, 25, 30}));
+}
+
+TEST(ZSortedArray, AddFollowsTheOrderPickedByTheUserData) {
+    ZSortedArray array = MakeSorted({20, 10, 40, 30, 20}, false, CompareByRefCon, -1);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{40, 30, 20, 20, 10}));
+    int32_t value = 20;
+    uint32_t where = 99;
+    // The run of 20s starts at 2: kFindLast adds after it, at 4, and kFindFirst before it, at 2.
+    array.SetFindChoice(kFindLast);
+    EXPECT_EQ(array.AddItem(&value, &where), 0);
+    EXPECT_EQ(where, 4u);
+    array.SetFindChoice(kFindFirst);
+    EXPECT_EQ(array.AddItem(&value, &where), 0);
+    EXPECT_EQ(where, 2u);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{40, 30, 20, 20, 20, 20, 10}));
+
+    ZSortedArray unique = MakeSorted({10, 20, 30, 40}, true, CompareByRefCon, -1);
+    value = 30;
+    EXPECT_EQ(unique.AddItem(&value, &where), kArrayDuplicateItemErr);
+    EXPECT_EQ(where, 1u);
+    value = 15;
+    EXPECT_EQ(unique.AddItem(&value, &where), 0);
+    EXPECT_EQ(where, 3u);
+    EXPECT_EQ(Items(unique), (std::vector<int32_t>{40, 30, 20, 15, 10}));
 }
 
 // Items that compare equal on a key but carry other data: SearchAndGet returns the stored one.
@@ -138,18 +192,6 @@
     EXPECT_EQ(index, 1u);
 }
 
-// Swaps the arguments to CompareLong, giving a descending order.
-int32_t CompareDescending(const void* a, const void* b, void*) {
-    return ZArray::CompareLong(b, a, nullptr);
-}
-
-// The user data is handed to the compare function: here it picks the direction.
-int32_t CompareByRefCon(const void* a, const void* b, void* refCon) {
-    // A negative user data picks descending order, any other value ascending.
-    return reinterpret_cast<intptr_t>(refCon) < 0 ? CompareDescending(a, b, nullptr)
-                                                  : ZArray::CompareLong(a, b, nullptr);
-}
-
 TEST(ZSortedArray, ChangingTheOrderingResorts) {
     ZSortedArray array = MakeSorted({5, 1, 4, 2, 3, 9, 8, 7, 6, 10, 12, 11, 13, 14});
     // SetSortFunc re-sorts the stored items under the new order at once.
